When an exception is thrown with std::throw_with_nested, the problem report tells only about the outermost one. The exception that started the failure, often the one support needs, is dropped from the details and from what is recorded for a crash report. Both should also give the nested exceptions, outermost first, each with its type and, where it has one, its reason. In the details they belong in the user information, which is always missing today. An extremely long chain may be cut if the report says so. Exceptions with nothing nested must be reported exactly as now.

An uncaught exception leaves two texts behind. exceptionDetails builds the details for the alert and the mail, and exceptionHandler passes a name and a reason to platform::noteUncaughtExceptionForCrashReport, in case the process dies while reporting. Both ask only about the exception_ptr they are given. If that exception also derives from std::nested_exception, the exception it holds is never looked at.

That loss matters because std::throw_with_nested exists to add context on the way up. The outer exception then says what the program was trying to do, and the inner one says what went wrong. The call stack does not fill the gap: it belongs to the reporting thread, and by the time a caller such as Dispatch.cpp or Application.cpp passes std::current_exception() from a handler, the frames that threw the inner exception are gone.

Take a std::out_of_range with what() "index 7", caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load document")). Under the present lines the details start with "cannot load document" twice, as description and as reason, then "(null)" for the user information, then the call stack. The crash report gets the reason "cannot load document". Neither text mentions std::out_of_range or index 7.

The details already have a suitable slot. The format " %@ %@ %@ %@" takes description, reason, user information and call stack, and the third argument is an empty QVariant in every case. Filling it keeps the format string and the order of the four parts, so the layout that ExceptionHandler.h describes stays true. Appending the nested exceptions to the reason would be the obvious alternative, but the description is the reason whenever there is one, so the chain would either appear twice or make the two differ.

I make the user information a QVariantMap with the single key "Causes" holding a QStringList. A bare list would also format, but it would stand directly before the call stack, which is a list too, and a reader of the mail would have to guess where one ends and the other begins. A dictionary is also what user information normally is on the Mac, whose layout the formatting follows. For the example, the third part becomes a dictionary whose Causes list has one entry, "std::out_of_range: index 7".

Finding the next exception takes a small function that rethrows the pointer and catches const std::nested_exception &, returning nested_ptr(). This is the same rethrow-and-catch technique that the reason and type lookups of an exception_ptr need anyway. Any other type falls into catch (...) and gives a null pointer. std::rethrow_if_nested would be the library's own tool, but it needs a typed reference to the outer exception and throws the inner one, so I would have to catch again just to obtain a pointer.

Two null cases need care. std::rethrow_exception must not be given a null pointer, and exceptionDetails is a public function that could be called with one, so nestedException returns early for it. nested_ptr() is itself null when std::throw_with_nested runs outside a catch block. The loop ends on a null cause, so such an exception has no causes and its user information stays an empty QVariant.

Each cause is written as its exceptionName, followed by a colon and its exceptionReason if it has one. A nested int therefore shows simply as "int". A cause in the middle of a chain is itself a wrapped exception, so its name is the library's wrapper type around the thrown one. That reads a little clumsily, but it is the dynamic type that the header promises for exceptionName, and stripping the wrapper would mean relying on a name private to the standard library. I leave names alone.

The chain gets a limit, kMaxCauses, of 16, in the same spirit as kMaxFrames for the stack. Code that wraps an exception in a loop or in deep recursion could otherwise flood a mail with near-identical entries. When a seventeenth cause exists, the list gets the entry "(further causes left out)" and stops, so a cut chain cannot be mistaken for a complete one. Exactly 16 causes produce no such entry.

The crash report takes a plain reason text and no dictionary, so there the causes go after the reason on the same line. The example becomes "cannot load document (caused by std::out_of_range: index 7)", and deeper causes follow as further bracketed parts. An outer exception without a reason, or with an empty what(), starts directly with the bracket instead of a stray space. With no causes the helper returns exactly exceptionReason(exception).value_or(QString()), which is what exceptionHandler passes now.

The causes have to be collected before the alert, because the note is meant for a failure during the alert. exceptionHandler already records the note before it calls alert_feedback_fatal, so only the argument changes. The walk does run twice, once for the note and once for the details, but the process is about to end, so sharing the result would gain nothing. The comment in exceptionDetails that says a C++ exception carries no user information becomes false and has to describe the nested case.

Tests can go through exceptionDetails with a fixed call stack. One should check that a plain std::runtime_error and a thrown int give the same text as makeString with an empty third argument. Another should build a chain of two nested exceptions and check that both entries appear, outermost first. A chain of 17 causes should end with the marker and one of 16 should not, and a wrapper thrown with no exception in flight should show no causes. The crash report wording is harder to reach, because exceptionHandler never returns, so checking it probably needs a child process.

@@ -4,10 +4,13 @@
 #include "kestrum/Feedback.h"
 #include "kestrum/Format.h"
 
+#include <QMap>
+
 #include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+
+// The most causes listed for one exception; a longer chain is cut and marked.
+constexpr int kMaxCauses = 16;
 
 // Set while this thread reports an exception; an exception thrown while the
 // report itself is shown cannot be reported again, so it aborts, and the
@@ -29,6 +35,63 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
+}
+
+// The exception this one was thrown with (std::throw_with_nested); null if
+// there is none.
+std::exception_ptr nestedException(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The chain of nested exceptions, outermost first and without the exception
+// itself, each as "name: reason", or as its name if it has no reason.
+QStringList exceptionCauses(const std::exception_ptr &exception)
+{
+    QStringList result;
+    for (std::exception_ptr cause = nestedException(exception); cause; cause = nestedException(cause)) {
+        if (result.size() == kMaxCauses) {
+            result.append(QStringLiteral("(further causes left out)"));
+            break;
+        }
+        const QString name = exceptionName(cause);
+        const std::optional<QString> reason = exceptionReason(cause);
+        result.append(reason ? QStringLiteral("%1: %2").arg(name, *reason) : name);
+    }
+    return result;
+}
+
+// The user information of an exception: its causes, or an empty value if it
+// has none.
+QVariant exceptionUserInformation(const std::exception_ptr &exception)
+{
+    const QStringList causes = exceptionCauses(exception);
+    if (causes.isEmpty())
+        return QVariant();
+    QVariantMap information;
+    information.insert(QStringLiteral("Causes"), QVariant(causes));
+    return QVariant(information);
+}
+
+// The reason as the crash report records it: the causes follow in brackets.
+QString crashReportReason(const std::exception_ptr &exception)
+{
+    QString text = exceptionReason(exception).value_or(QString());
+    const QStringList causes = exceptionCauses(exception);
+    for (const QString &cause : causes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(caused by %1)").arg(cause);
+    }
+    return text;
 }
 
 void terminateHandler()
@@ -83,11 +146,12 @@
 {
     const std::optional<QString> reason = exceptionReason(exception);
     // A C++ exception describes itself by its reason, as the Mac's do; one
-    // without a reason (a thrown int) by its type. It carries no user
-    // information, which shows as the Mac shows a missing one.
+    // without a reason (a thrown int) by its type. Its user information is
+    // the exceptions nested in it; without any it shows as the Mac shows a
+    // missing one.
     const QString description = reason ? *reason : exceptionName(exception);
-    return makeString(" %@ %@ %@ %@", description, reason ? QVariant(*reason) : QVariant(), QVariant(),
-                      QVariant(callStack));
+    return makeString(" %@ %@ %@ %@", description, reason ? QVariant(*reason) : QVariant(),
+                      exceptionUserInformation(exception), QVariant(callStack));
 }
 
 QStringList callStackSymbols(int skip)
@@ -110,7 +174,7 @@
         std::abort();
     t_reporting = true;
     const QString name = exceptionName(exception);
-    platform::noteUncaughtExceptionForCrashReport(name.toUtf8(), exceptionReason(exception).value_or(QString()).toUtf8());
+    platform::noteUncaughtExceptionForCrashReport(name.toUtf8(), crashReportReason(exception).toUtf8());
     alert_feedback_fatal(name, exceptionDetails(exception, callStackSymbols(1)));
 }
 
